derive_settings spells out each output-record item field by field, and it does so in three different ways for file type CI, ADDR and KEYO. The OUTR mark is set separately in each of those branches, and the test for ADDR or KEYO stands apart from them. Anyone changing a layout has to compare the blocks to see that they follow the same rules. Please simplify this so that each layout reads as a short list of its items and the OUTR mark is set in one place. Marks, table contents, counts and status codes must stay exactly as they are, including when KEYO is refused.

The part of derive_settings that lays out the output records does one simple job three times. CI, ADDR and KEYO each set the kStmtOutr mark, fill entries of settings.outrec and store a count. What differs between them is only which items they write, yet that is the hardest thing to see, because the items are built in three styles. The CI branch resets out.at(0) and out.at(1) to outrec_item{} and then assigns members through the table. The address_item function fills a local item and returns it. The KEYO loop fills another local, called field, and copies it in.

None of these items uses more than a type, a position and a length. The remaining members of outrec_item, literal and line_end, keep their defaults everywhere here. So one small function that takes those three values and returns a fresh item covers every case. I call it plain_item, because it makes an item without a literal. With it, the CI layout becomes two assignments, address_item becomes a single return, and the KEYO loop stores each key's field directly. Every item starts from the defaults, so nothing left in a table entry can survive, which is what the explicit resets in the CI branch ensure today.

The mark is the second repetition. All three branches begin with marks.set(kStmtOutr), and the reason is the same each time: the layout stands in for an OUTR statement. I set it once, ahead of the branches, when CI, ADDR or KEYO is given. The ADDR or KEYO half of that condition already exists further up, where the function chooses between uses_rba and uses_rrn. I name it writes_address there and use it in both places. Between the two uses only the file type mark kFIX can be set, so the value still holds when it is read again.

I considered a helper that takes a whole list of items, sets the mark and stores the count. It suits CI and ADDR, but KEYO has a variable number of items and can fail in the middle of its loop. It would then need either a separate path or a temporary table, and the saving would be gone. Gathering the mark and the count at the end of the function is also tempting, but a KEYO refusal returns before that point, so the mark would no longer be set on that path. Setting the mark before the branches avoids this.

The refusal deserves care. Take KEYO with byte addresses and a single key of length 0. Today the mark is set, entry 0 receives the kItemRba item of length 4, and the loop returns kKeyoFieldNumber before set_count runs, so the table keeps the count it had. With the new lines the same three things happen in the same order. The caller returns the result of check_conflicts and derive_settings together, so a false here ends the parse as a failure, but I still prefer to leave identical settings behind.

For a successful example, take KEYO with byte addresses and one key at position 5 with length 3. Both versions give entry 0 as kItemRba with length 4, entry 1 as kItemField with position 5 and length 3, and a count of 2. For CI, both versions give kItemHlR with position 0 and length 2, then kItemToEnd with position 3 and length 0, and again a count of 2. The zeros that plain_item receives explicitly are the same values that the member defaults supply today.

Nothing outside this function has to change. The signature of derive_settings stays as it is, and the new function sits in the unnamed namespace beside address_item. The choice between uses_rba and uses_rrn keeps its own condition on addr_kind and keyo_kind; I only replace the outer test, because folding more into it would mix two separate questions.

A test should pin down the three layouts item by item, including position, length and count, for both address kinds. It should also check that the kStmtOutr mark is set for CI, ADDR and KEYO, and that a plain run with none of them does not gain it. The KEYO refusal is worth its own case, checking kKeyoFieldNumber together with the mark and the unchanged count, since that is the path a careless simplification would alter.

@@ -15,11 +15,19 @@
 namespace engine {
 namespace {
 
+// An item without a literal; position and length are 0 where the type has
+// no use for them.
+outrec_item plain_item(outrec_item_type type, uint16_t position, uint16_t length) {
+  outrec_item item;
+  item.item_type = type;
+  item.position = position;
+  item.length = length;
+  return item;
+}
+
+// The address that starts an output record of ADDR or KEYO.
 outrec_item address_item(address_kind kind) {
-  outrec_item item;
-  item.item_type = kind == address_kind::rba ? kItemRba : kItemRrn;
-  item.length = 4;
-  return item;
+  return plain_item(kind == address_kind::rba ? kItemRba : kItemRrn, 0, 4);
 }
 
 }  // namespace
@@ -28,7 +36,8 @@
   mark_set& marks = settings.marks;
   if (settings.alt_key_used && !marks.given(kStmtAlts)) return fail(status, status::kAltWithoutAlts);
   if (settings.bypass_is_record_length) settings.bypass_bytes = settings.record_length;
-  if (marks.given(kStmtAddr) || marks.given(kStmtKeyo)) {
+  const bool writes_address = marks.given(kStmtAddr) || marks.given(kStmtKeyo);
+  if (writes_address) {
     if (settings.addr_kind == address_kind::rba || settings.keyo_kind == address_kind::rba)
       settings.uses_rba = true;
     else settings.uses_rrn = true;
@@ -39,33 +48,25 @@
   }
   if (marks.type_given(kFE) && !marks.given(kStmtReco)) return fail(status, status::kFeWithoutReco);
 
+  // Each of these layouts stands for an OUTR statement. The mark is set
+  // before the items, so that a refused KEYO leaves it set too.
+  if (marks.type_given(kCI) || writes_address) marks.set(kStmtOutr);
   outrec_table& out = settings.outrec;
   if (marks.type_given(kCI)) {
-    marks.set(kStmtOutr);
-    out.at(0) = outrec_item{};
-    out.at(0).item_type = kItemHlR;
-    out.at(0).length = 2;
-    out.at(1) = outrec_item{};
-    out.at(1).item_type = kItemToEnd;
-    out.at(1).position = 3;
+    out.at(0) = plain_item(kItemHlR, 0, 2);
+    out.at(1) = plain_item(kItemToEnd, 3, 0);
     out.set_count(2);
   }
   if (marks.given(kStmtAddr)) {
-    marks.set(kStmtOutr);
     out.at(0) = address_item(settings.addr_kind);
     out.set_count(1);
   }
   if (marks.given(kStmtKeyo)) {
-    marks.set(kStmtOutr);
     out.at(0) = address_item(settings.keyo_kind);
     uint16_t count = 1;
     for (const key_entry& key : settings.keys) {
       if (key.length == 0) return fail(status, status::kKeyoFieldNumber);
-      outrec_item field;
-      field.item_type = kItemField;
-      field.position = key.position;
-      field.length = key.length;
-      out.at(count++) = field;
+      out.at(count++) = plain_item(kItemField, key.position, key.length);
     }
     out.set_count(count);
   }
